When the read-back ring is drained at the end of a run, the read of the final copy is issued only when that frame is taken, and its buffer is mapped straight afterwards. The transfer therefore cannot overlap the handling of the frame before it. Let those transfers overlap to shorten the drain. Frames must keep their order, tags and pixels, and reads issued while queueing must stay as they are.

issueRead handles exactly one slot: it binds that slot's framebuffer and pack buffer, calls glReadPixels and sets reading_[slot]. During queueing this works well, because queue issues a read only when used_ - i > kCopiesAhead, and the buffer is mapped later. Draining is different. takeOldest calls issueRead(oldest_) when the oldest copy is still unread, and maps the same buffer immediately. With kCopiesAhead at 2, the last two copies go through this path one at a time, so each map has to wait for a read that has only just been issued.

The first of those two waits is hard to avoid, since that frame is wanted at once. The second is avoidable: while the caller handles the first frame, the GL could already be transferring the other one. I therefore want issueRead to issue the reads of everything left in the ring when it is called for a drain. Lowering kCopiesAhead would also leave fewer unread copies, but it would bring every read closer to the frame just drawn, which is what the ring is meant to avoid. Doing the work in map would be too late to be clean, because the oldest read has already been issued by then, and map also runs for slots read during queueing.

The two situations can be told apart by used_. In queue, i starts at 0, so the condition used_ - i > kCopiesAhead implies used_ > kCopiesAhead, and issueRead must then read one slot only. An unread oldest slot in takeOldest means that at most kCopiesAhead copies remain, because queue would otherwise have read it. Reads are issued oldest first, so the copies behind an unread oldest one are unread too, and no slot is read twice. Since queue's condition now carries this meaning, I want a comment there saying so.

Take a drain with oldest_ 3 and used_ 2, both slots unread. At present the first take reads slot 3 and maps it, and the next take reads slot 0 and maps it at once. With the new code, reads is 2, so slots 3 and (3 + 1) % 4 = 0 are both issued before slot 3 is mapped, and the next take finds reading_[0] already set. For a queue call with oldest_ 0 and used_ 3, reads is 1 and only slot 0 is read, as now. A single remaining copy also gives 1.

The first take of a drain may last slightly longer, as it issues two reads, and how much the overlap saves depends on the driver. If a caller takes a frame early and then queues again, the second copy is simply read sooner than it would have been; its pixels are already fixed by the blit. A test that records GL calls should pin down that both glReadPixels calls precede the first glMapBufferRange of the drain, that no slot is read twice, and that a queue call issues at most one read.

@@ -1,8 +1,10 @@
 /*
  * Manages the read-back ring. create allocates kSlots textures, each with a framebuffer and a pack
  * buffer of width*height*4 bytes. queue blits the bound read framebuffer into the next free slot
- * and issues the read of an older one. takeOldest maps and frees the oldest slot. Slots are used
- * in order from oldest_ modulo kSlots, and reading_ marks those whose read is already issued.
+ * and issues the read of an older one. takeOldest maps and frees the oldest slot; if that slot is
+ * still unread, the ring is draining and the reads of all the copies left are issued together.
+ * Slots are used in order from oldest_ modulo kSlots, and reading_ marks those whose read is
+ * already issued.
  */
 #include "app/headless/PixelReadback.h"
 
@@ -64,22 +66,30 @@
         // That copy is read only when more than kCopiesAhead copies, itself included, are queued
         // from it on. From an empty ring, the third queue gives used_ 3, and 3 - 0 > 2, so slot 0
         // is read then.
+        // So used_ is above kCopiesAhead here, by which issueRead knows to read this copy alone.
         if (used_ - i > kCopiesAhead) issueRead(older);
         break;
     }
 }
 
 void PixelReadback::issueRead(int slot) {
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[slot]);
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
-    // Rows are packed with no padding, so each frame fills exactly bytes_ of the buffer.
+    // With kCopiesAhead copies or fewer, the call comes from takeOldest draining the ring: slot is
+    // the oldest and none of the copies is read yet. Reading them all now lets the later ones
+    // transfer while the caller handles the first.
+    const int reads = used_ > kCopiesAhead ? 1 : used_;
+    // Rows are packed with no padding, so each frame fills exactly bytes_ of its buffer.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the null pointer is an offset of 0 into that buffer rather than
-    // client memory.
-    gl.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int i = 0; i < reads; ++i) {
+        const int next = (slot + i) % kSlots;
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[next]);
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next]);
+        // With a pack buffer bound, the null pointer is an offset of 0 into that buffer rather
+        // than client memory.
+        gl.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        reading_[next] = true;
+    }
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    reading_[slot] = true;
 }
 
 const std::uint8_t* PixelReadback::map(int slot) {
